The code that turns image segment records into base64 repeats one protocol in four functions. Each one obtains a raw first-segment pointer and tests it for null. It then calls helpers that are safe only if the run was checked beforehand, a rule that just a comment records. The two generators also set up the encoder and judge its result separately. Please put the check, the measuring and the generating of a segment run in one place, so that unchecked records cannot reach the encoder by mistake. Lengths, output text and failure results must stay as they are.

The image functions here all work on the same thing: the run of segment records that follows an image header. Today that run is represented by a bare `record_storage*`. `FirstSegment` returns it after checking every segment, and `EncodeSegments` and `MeasureSegments` accept it. Nothing in the type says whether a given pointer has been checked.

That matters because `EncodeSegments` ignores the result of `SegmentDataSize`, and its comment justifies this by saying that `FirstSegment` has already checked the run. The justification holds for today's callers, but any `record_storage*` compiles as an argument. If someone passed `imageHeader->next` directly, a damaged segment would simply count as size 0 and its bytes would be missing from the output, with no failure reported.

The second cost is repetition. `Base64StreamLengthFromCDRecords` and `Base64StreamLengthFromImageResource` both end in the same conditional, which measures when `first` is set and otherwise gives 0. The two generators each test `first`, declare a `base64_encoder_state`, begin the stream, call `EncodeSegments`, and then interpret `state.status` and `state.written` in their own way.

I want a small value class, `SegmentRun`, whose constructor takes the image header and performs the check that `FirstSegment` performs now. Its only data member is `first_`, which stays null unless the whole run passes. The encoding loop becomes a private member function, so the only way to reach it is through an object whose constructor has done the check. The rule then lives in the type instead of in a comment.

I considered keeping the free functions and only adding a null test to `MeasureSegments`. That would shorten the two length functions, but the generators would still duplicate the encoder setup, and an unchecked pointer would still be accepted. Checking each segment again inside the loop is no better: a failure found there comes after earlier segments have been written, which is exactly the half image that the existing comment wants to avoid.

The class needs two public operations. `Measure` starts the state with `Base64BeginCount` and returns `state.written`, as `MeasureSegments` does. `Generate` starts it with `Base64BeginStream` for a buffer or a file and returns the characters written, or 0 when the status is not `NOERROR`. That is already the rule of `GenerateBase64StreamFromCDRecords`, so its final expression moves there together with the remark about a partly written file.

An empty run needs care. At present no stream is begun when `first` is null. In the new form the state is set up first, and `Encode` returns at once when `first_` is null, so the stream is neither fed nor ended. A freshly begun stream has written nothing and has no failure, so both operations give 0. `GenerateBase64StreamFromCDRecords` still puts the NUL into `out` before anything else, so the caller still gets an empty text.

The pooled generator compares more strictly: it frees the block when the status is bad or when `state.written` differs from `textLength`. With `Generate` one comparison covers both cases. A failed stream gives 0, and `textLength` cannot be 0 there because the function has already returned null for a zero measure. The same early return also covers a missing image, so the separate test of `first` is no longer needed, and I reword the comment beside it to name both cases.

As an example, take a header followed by two sound segments of 2 and 4 data bytes, with `lineBreaks` 0. Under the present lines `FirstSegment` returns the first segment, the 2 leftover bytes stay in the encoder state and join the next segment, and the 6 bytes measure 8 characters. Under the new lines the constructor stores the same pointer, `Measure` runs the same loop and gives 8. The pooled generator then passes a capacity of 9, and `Generate` returns 8, which matches.

Now let `SegmentDataSize` reject the second of those segments. Today `FirstSegment` returns null and the length function gives 0. In the new form the constructor returns before it assigns `first_`, so `Measure` gives 0 and `Generate` writes no character of the sound first segment. If instead the run is sound but the encoder fails after 4 of 8 characters, the present code sees the bad status and frees the block; the new code compares 0 with 8 and frees it as well.

`ImageResource` has to follow, since it stores the pointer in `first_` and hands it out through `first_segment`. It will hold a `SegmentRun` that is default-constructed as empty, so each early return in its constructor still means "no image". The accessor returns a reference to that member. The lifetime warning above it stays true, because the run still points into the records of `context_`.

The search for the image header can become simpler at the same time. The loop now tests each node, assigns and breaks. I can walk to the first node with `SIG_CD_IMAGEHEADER` and construct the run from whatever the walk ends on. If the list has no image header, the node is null, and the constructor of `SegmentRun` already treats null as empty. Only the first header is tried, as before, even when its segments are damaged.

The exported functions keep their signatures, and callers should notice no difference. The MIME message code measures the records first, generates into a string with the same `lfOnly` and `lineBreaks` values, and compares the two through `length` and `written`, so the agreement between them must survive. It does, because both operations still share one loop.

Tests should pin that agreement for segment sizes that are not multiples of 3, with both line break forms. They should also cover a header with no segment after it, a damaged later segment that leaves `out` empty, segments that hold no data, and a pooled block with a prefix whose reported length excludes the prefix. Some of these are probably tested already; since the results are meant to be identical, such tests should pass without being touched.

@@ -46,48 +46,67 @@
     return true;
 }
 
-// The first segment of the image header's stream, or null when there is
-// none or any of its segments is damaged.
-record_storage* FirstSegment(record_storage* imageHeader) {
-    if (!imageHeader || imageHeader->signature != SIG_CD_IMAGEHEADER) return nullptr;
-    record_storage* first = imageHeader->next;
-    if (!IsSegment(first)) return nullptr;
-    // The whole run is checked before a byte is encoded, so a damaged later segment cannot leave
-    // half an image in the output.
-    for (record_storage* node = first; IsSegment(node); node = node->next) {
-        DWORD size;
-        if (!SegmentDataSize(node, &size)) return nullptr;
-    }
-    return first;
-}
-
-// Runs the stream of a checked first segment through the encoder.
-void EncodeSegments(base64_encoder_state* state, record_storage* first) {
-    // Segment sizes need not be multiples of 3: leftover bits stay in the state and join the first
-    // bytes of the next segment. Ending the stream inside this loop would put padding in the
-    // middle of the text.
-    for (record_storage* node = first; IsSegment(node); node = node->next) {
-        DWORD size = 0;
-        // The result can be ignored because FirstSegment has already checked each segment of this
-        // run.
-        SegmentDataSize(node, &size);
-        Base64EncodeBytes(state, state->counting ? nullptr : node->data + kSegmentDataOffset, size);
-    }
-    Base64EndStream(state);
-}
-
-DWORD MeasureSegments(record_storage* first, int lfOnly, int lineBreaks) {
-    base64_encoder_state state;
-    Base64BeginCount(&state, lfOnly, lineBreaks);
-    EncodeSegments(&state, first);
-    return state.written;
-}
+// The checked segment stream that follows one image header. The run is empty when the node is not
+// an image header, when no segment follows it, or when any of its segments is damaged. An empty
+// run measures and generates 0 characters, so callers need no test of their own.
+class SegmentRun {
+public:
+    SegmentRun() = default;
+    explicit SegmentRun(record_storage* imageHeader) {
+        if (!imageHeader || imageHeader->signature != SIG_CD_IMAGEHEADER) return;
+        record_storage* first = imageHeader->next;
+        if (!IsSegment(first)) return;
+        // The whole run is checked before a byte is encoded, so a damaged later segment cannot
+        // leave half an image in the output.
+        for (record_storage* node = first; IsSegment(node); node = node->next) {
+            DWORD size;
+            if (!SegmentDataSize(node, &size)) return;
+        }
+        first_ = first;
+    }
+
+    // The characters the run encodes to, line breaks included.
+    DWORD Measure(int lfOnly, int lineBreaks) const {
+        base64_encoder_state state;
+        Base64BeginCount(&state, lfOnly, lineBreaks);
+        Encode(&state);
+        return state.written;
+    }
+
+    // Encodes the run into the file when one is given, else into out, which holds capacity bytes
+    // (0 when the caller sized it by the measure). The characters written; 0 when the output fails.
+    DWORD Generate(char* out, DWORD capacity, FILE* file, int lfOnly, int lineBreaks) const {
+        base64_encoder_state state;
+        Base64BeginStream(&state, file ? nullptr : out, capacity, file, lfOnly, lineBreaks);
+        Encode(&state);
+        // A failed file may already hold some lines; the partial count is not reported.
+        return state.status == NOERROR ? state.written : 0;
+    }
+
+private:
+    // Runs the whole stream through the encoder and ends it; an empty run leaves the state as begun.
+    void Encode(base64_encoder_state* state) const {
+        if (!first_) return;
+        // Segment sizes need not be multiples of 3: leftover bits stay in the state and join the
+        // first bytes of the next segment. Ending the stream inside this loop would put padding in
+        // the middle of the text.
+        for (record_storage* node = first_; IsSegment(node); node = node->next) {
+            DWORD size = 0;
+            // The result can be ignored because the constructor has already checked each segment.
+            SegmentDataSize(node, &size);
+            Base64EncodeBytes(state, state->counting ? nullptr : node->data + kSegmentDataOffset, size);
+        }
+        Base64EndStream(state);
+    }
+
+    record_storage* first_ = nullptr;
+};
 
 // An image resource's records, loaded for one measure or encoding and
 // released on every path.
 class ImageResource {
 public:
-    // Each early return leaves first_ null, which callers take as "no image"; the destructor
+    // Each early return leaves segments_ empty, which callers take as "no image"; the destructor
     // releases whatever was opened up to then.
     ImageResource(LSXLsiSession* session, DBHANDLE db, const char* name) : session_(session) {
         if (!session || !db || !name || !name[0]) return;
@@ -105,14 +124,11 @@
         context_ = StoreItemsAndRecords(item_, 0, 0, nullptr, 0, 0, note_, kImageDataItem);
         // A load that stopped part way is a damaged resource.
         if (!context_ || context_->status != NOERROR || context_->partial) return;
-        for (record_storage* node = context_->records; node; node = node->next) {
-            if (node->signature == SIG_CD_IMAGEHEADER) {
-                // Only the first image header counts: if its segments are damaged, later headers
-                // are not tried.
-                first_ = FirstSegment(node);
-                break;
-            }
-        }
+        record_storage* node = context_->records;
+        while (node && node->signature != SIG_CD_IMAGEHEADER) node = node->next;
+        // Only the first image header counts: if its segments are damaged, later headers are not
+        // tried. Without a header node is null, which makes an empty run.
+        segments_ = SegmentRun(node);
     }
     ~ImageResource() {
         // Released in the reverse of the order in which they were acquired: records, item, note.
@@ -125,14 +141,14 @@
     ImageResource& operator=(const ImageResource&) = delete;
 
     // Points into the records of context_, so it must not be used after this object is gone.
-    record_storage* first_segment() const { return first_; }
+    const SegmentRun& segments() const { return segments_; }
 
 private:
     LSXLsiSession* session_;
     NOTEHANDLE note_ = NULLHANDLE;
     TarvoRTItem* item_ = nullptr;
     body_context* context_ = nullptr;
-    record_storage* first_ = nullptr;
+    SegmentRun segments_;
 };
 
 }  // namespace
@@ -174,38 +190,29 @@
 }
 
 DWORD Base64StreamLengthFromCDRecords(record_storage* imageHeader, int lfOnly, int lineBreaks) {
-    record_storage* first = FirstSegment(imageHeader);
-    return first ? MeasureSegments(first, lfOnly, lineBreaks) : 0;
+    return SegmentRun(imageHeader).Measure(lfOnly, lineBreaks);
 }
 
 DWORD GenerateBase64StreamFromCDRecords(char* out, record_storage* imageHeader, FILE* file, int lfOnly,
                                         int lineBreaks) {
     if (!file && !out) return 0;
     if (!file) out[0] = '\0';
-    record_storage* first = FirstSegment(imageHeader);
-    if (!first) return 0;
-    base64_encoder_state state;
-    Base64BeginStream(&state, file ? nullptr : out, 0, file, lfOnly, lineBreaks);
-    EncodeSegments(&state, first);
-    // A failed file may already hold some lines; the partial count is not reported.
-    return state.status == NOERROR ? state.written : 0;
+    return SegmentRun(imageHeader).Generate(out, 0, file, lfOnly, lineBreaks);
 }
 
 DWORD Base64StreamLengthFromImageResource(LSXLsiSession* session, DBHANDLE db, char* name, int lfOnly,
                                           int lineBreaks) {
     ImageResource resource(session, db, name);
-    record_storage* first = resource.first_segment();
-    return first ? MeasureSegments(first, lfOnly, lineBreaks) : 0;
+    return resource.segments().Measure(lfOnly, lineBreaks);
 }
 
 char* GenerateBase64streamFromImageResource(LSXLsiSession* session, DBHANDLE db, char* name, DWORD* length,
                                             char* prefix, int lfOnly, int lineBreaks) {
     if (length) *length = 0;
     ImageResource resource(session, db, name);
-    record_storage* first = resource.first_segment();
-    if (!first) return nullptr;
-    DWORD textLength = MeasureSegments(first, lfOnly, lineBreaks);
-    // Segments that hold no data measure 0 and count as no image.
+    const SegmentRun& segments = resource.segments();
+    DWORD textLength = segments.Measure(lfOnly, lineBreaks);
+    // A missing image measures 0; so do segments that hold no data, which count as no image.
     if (textLength == 0) return nullptr;
     // The block holds the prefix as long as it is, the text and a NUL.
     DWORD prefixLength = prefix ? static_cast<DWORD>(strlen(prefix)) : 0;
@@ -218,12 +225,9 @@
     // Copied without its NUL; ending the stream puts one after the text, for which the capacity
     // below includes one byte.
     if (prefixLength) memcpy(block, prefix, prefixLength);
-    base64_encoder_state state;
-    Base64BeginStream(&state, block + prefixLength, textLength + 1, nullptr, lfOnly, lineBreaks);
-    EncodeSegments(&state, first);
     // The text must be exactly as long as measured; otherwise the block goes back to the pool and
-    // *length stays 0.
-    if (state.status != NOERROR || state.written != textLength) {
+    // *length stays 0. A failed stream gives 0, which never equals textLength here.
+    if (segments.Generate(block + prefixLength, textLength + 1, nullptr, lfOnly, lineBreaks) != textLength) {
         POOL_FREE(session, block);
         return nullptr;
     }
